In the insert-text dialog, switching the mode greys out a text box that the mode does not use, but the arrow button beside it stays active, and so does the column field in modes without a column. In Append mode the arrow menu can still put a tab into the greyed-out Prepend text, which the preview never shows. The arrow buttons and the column field should follow the mode like the text boxes, from the moment the dialog is created. A character chosen for a text the mode does not use should leave that text unchanged.

UpdateFromControls is where the dialog decides what the current insert type makes available. It reads both texts, the column and the radio buttons, and then enables m_prependCombo for every type except APPEND, and m_appendCombo for APPEND and SURROUND. Those two Enable calls are the whole of it. Neither the arrow buttons, ID_IT_PREPEND_MENU and ID_IT_APPEND_MENU, nor the spin control ID_IT_COLUMN is touched there.

The result is a half-disabled row. In APPEND mode the first combo box is grey, yet its arrow button can still be clicked and still opens the character menu. OnMenu then looks at m_menuTarget, checks that it is a combo box and inserts the character. Nothing on that path asks whether the current type reads the text at all.

Take APPEND mode with "abc" in the first combo box and m_prependCaret at 1. Choosing the tab entry for that box gives `at` the value 1, and the value becomes "a", a tab and "bc". The caret is computed as 2, ChangeValue writes the text into the disabled box, and SetFocus is called on a control that cannot take the focus. The preview is then rebuilt, but APPEND does not use the first text, so the user sees no effect there.

The stray character does not stay harmless either. When OK is pressed, OnButton puts m_prependText into sm_prependHistory whenever it is not empty, whatever the insert type. The text "a", tab, "bc" is therefore probably the first suggestion in the next dialog, although the user thought that box was switched off.

The column field has a milder form of the same problem. Only AT_COLUMN needs a column, but the spin control accepts changes in every mode. A user in PREPEND mode can raise it from 1 to 8 and wonder why the text still goes to the start of the line.

I want one statement of which controls a type reads, and I want both the enabling code and the menu to consult it. IsControlUsed takes an insert type and a control id and answers for the five controls concerned. The conditions for the two combo boxes are the ones UpdateFromControls has today, so their enabled states stay the same in all four modes. Each arrow button shares the case of its combo box, and the column belongs to AT_COLUMN alone. EnableUsedControls then walks the five ids and enables or disables each control it finds.

The smaller alternative is to add three more Enable calls to UpdateFromControls. That would grey out the buttons, but the menu handler would need the same conditions written out a second time, and the two copies could drift apart. Using the ids as the key also means that OnMenu can ask about its target through combo->GetId(), with no need to know which of the two boxes it holds.

Disabling the arrow button stops the mouse and the keyboard, but ChooseInsertMenuItem sets m_menuTarget and hands OnMenu an event directly, without going through a button. The handler therefore needs its own check. I take the type from the checked radio button at that moment instead of from m_insertType, because a radio button that is set from code sends no event, and the member could then lag behind. In the APPEND example, IsControlUsed gets type 1 and id 20058 and returns false, so "abc" remains "abc" and neither the focus nor the stored caret moves.

That gives OnMenu two reasons to leave early besides an entry that inserts nothing. I write all of them as early returns, so that the insertion itself stands at the level of the function. An id that is none of the three characters still refreshes the preview, as it does today, and a null target still returns without doing anything. The arithmetic for the position and the caret stays as it is.

In the modes where the text is in use, the menu keeps its present results. With PREPEND, an empty first combo box and a stored caret of 0, a tab followed by a line feed gives a tab and then a line feed. The first choice stores caret 1, and the second appends at that position. The tests of the dialog make just this kind of call, with a null target and then with the prepend box. They probably run in the default PREPEND mode, where the new check lets the choice through.

There is a gap at the start as well. Create fills the controls and sets m_created, but it does not apply the enabled states or the label. A dialog that opens with a remembered APPEND mode thus has both combo boxes enabled until something calls UpdateFromControls. In practice SetText probably does that soon afterwards, but the dialog should not depend on it. I call UpdateFromControls right after m_created is set, since the function returns at once before that. If a combo box is missing, m_created is false and the call does nothing. The comment that says m_created is set last has to be reworded to match.

I leave the history handling alone. A text typed in SURROUND mode before the user switches to APPEND is still worth offering again, and dropping it would be a separate change in what OK remembers. What matters here is that a greyed-out text can no longer be altered through the menu. I put a short comment at that spot in OnButton, because with the stricter enabling a reader may otherwise take the unconditional storing for an oversight. The column is also still read and remembered while its field is disabled, since disabling a spin control does not change its value.

One thing I consider is the focus, because disabling the focused control can leave the keyboard nowhere. A mode change comes from a radio button, which has the focus at that point and is not among the five ids. Looking the controls up by id also copes with a layout that lacks one of them, as the spin control lookup in UpdateFromControls already does.

A test should step through the four modes and check the enabled state of both combo boxes, both arrow buttons and the column field. It should do so once directly after construction and again after each mode change. It should also choose a tab for the prepend box in APPEND mode and expect its text to be unchanged, then switch to SURROUND, repeat the choice and expect the tab to arrive. The case with the null target should stay in place, as it guards the other early return.

@@ -2,9 +2,10 @@
  * Asks for text to put before, after, at a column of or around a given text, and shows the result
  * in a read-only sample editor. The constructor takes the remembered choices over from the static
  * members and Create fills the controls with them. From then on the button, menu, radio, text and
- * spin handlers go through UpdatePreview, which reads the controls into the members and applies
- * the insertion to the initial text anew. OK writes the choices back to the statics for the next
- * dialog. Until Create has set m_created, the handlers leave the controls and members alone.
+ * spin handlers go through UpdatePreview, which reads the controls into the members, disables the
+ * ones the insert type has no use for and applies the insertion to the initial text anew. OK
+ * writes the choices back to the statics for the next dialog. Until Create has set m_created, the
+ * handlers leave the controls and members alone.
  */
 #include "srcedit/inserttextdialog.h"
 
@@ -41,6 +42,34 @@
   ID_IT_PREVIEW = 20062,
 };
 constexpr int kItHistorySize = 10;
+
+// The controls whose use depends on the insert type.
+constexpr int kItTypeControls[] = {
+    ID_IT_COLUMN, ID_IT_PREPEND, ID_IT_PREPEND_MENU, ID_IT_APPEND, ID_IT_APPEND_MENU,
+};
+
+// Whether the insert type reads the control with the id. A menu button goes with the combo box it
+// inserts into; a control that is not in kItTypeControls counts as used by every type.
+bool IsControlUsed(int insertType, int id) {
+  using Dialog = wxSourceEditorInsertTextDialog;
+  switch (id) {
+    case ID_IT_COLUMN: return insertType == Dialog::AT_COLUMN;
+    case ID_IT_PREPEND:
+    case ID_IT_PREPEND_MENU: return insertType != Dialog::APPEND;
+    case ID_IT_APPEND:
+    case ID_IT_APPEND_MENU: return insertType == Dialog::APPEND || insertType == Dialog::SURROUND;
+    default: return true;
+  }
+}
+
+// Enables the controls the insert type reads and disables the others, so that nothing can be
+// changed that the preview would not show.
+void EnableUsedControls(const wxWindow* dialog, int insertType) {
+  for (int id : kItTypeControls) {
+    if (auto* control = FindDialogChild<wxWindow>(dialog, id))
+      control->Enable(IsControlUsed(insertType, id));
+  }
+}
 }  // namespace
 
 // Shared by every instance and kept while the program runs; the column counts from 1.
@@ -126,10 +155,13 @@
   Fit();
   Layout();
   CentreOnScreen(wxBOTH);
-  // Set last, so events sent while the controls are filled change nothing. Both combo boxes are
-  // required because later code uses them unchecked; the label, spin control and radio buttons are
-  // looked up with a null test instead.
+  // Set only now, so events sent while the controls are filled change nothing. Both combo boxes
+  // are required because later code uses them unchecked; the label, spin control and radio buttons
+  // are looked up with a null test instead.
   m_created = m_prependCombo && m_appendCombo;
+  // Brings the enabled states and the label in line with the remembered insert type, without
+  // waiting for SetText or the first event.
+  UpdateFromControls();
   return m_created;
 }
 
@@ -150,10 +182,9 @@
   m_appendText = m_appendCombo->GetValue();
   if (auto* spin = FindDialogChild<wxSpinCtrl>(this, ID_IT_COLUMN)) m_column = spin->GetValue();
   m_insertType = RadioIdToInsertType(GetCheckedRadioId());
+  EnableUsedControls(this, m_insertType);
   // The first combo box serves three types, PREPEND, AT_COLUMN and SURROUND, hence its changing
-  // label; with SURROUND both are enabled.
-  m_prependCombo->Enable(m_insertType != APPEND);
-  m_appendCombo->Enable(m_insertType == APPEND || m_insertType == SURROUND);
+  // label.
   if (m_prependLabel) {
     m_prependLabel->SetLabel(m_insertType == AT_COLUMN ? _("Insert") : _("Prepend"));
     Layout();
@@ -200,6 +231,8 @@
     // were.
     sm_radioId = GetCheckedRadioId();
     sm_column = m_column;
+    // Both texts go into their histories whatever the insert type is, so that one typed before the
+    // type was changed is offered again.
     if (!m_prependText.empty())
       PrependToStringHistory(m_prependText, sm_prependHistory, kItHistorySize);
     if (!m_appendText.empty())
@@ -226,34 +259,39 @@
     case ID_SREDIT_INSERT_TAB: character = "\t"; break;
     case ID_SREDIT_INSERT_CR: character = "\r"; break;
     case ID_SREDIT_INSERT_LF: character = "\n"; break;
-    default: break;
-  }
-  if (!character.empty()) {
-    auto* combo = dynamic_cast<wxComboBox*>(m_menuTarget);
-    if (!combo) return;
-    // The position OnIdle noted while the combo box still had the focus.
-    const long at = combo == m_prependCombo ? m_prependCaret : m_appendCaret;
-    wxString value = combo->GetValue();
-    // A tab at 1 in "abc" gives "a", tab, "bc"; a position at or past the end appends.
-    if (at >= 0 && at < static_cast<long>(value.length()))
-      value.insert(static_cast<size_t>(at), character);
-    else
-      value += character;
-    // The caret goes behind the new character, from 1 to 2 in that example. It is also stored, so
-    // that a second choice from the menu lands after the first without waiting for an idle event.
-    const long caret = std::min<long>(std::max<long>(at, 0), value.length() - 1) + 1;
-    // ChangeValue sends no text event, so the preview is updated once, by the call at the end.
-    combo->ChangeValue(value);
-    combo->SetFocus();
-    combo->SetInsertionPoint(caret);
-    (combo == m_prependCombo ? m_prependCaret : m_appendCaret) = caret;
-  }
+    default:
+      // An entry without a character has nothing to insert.
+      UpdatePreview();
+      return;
+  }
+  auto* combo = dynamic_cast<wxComboBox*>(m_menuTarget);
+  if (!combo) return;
+  // A text the insert type does not read is disabled and takes no character from the menu either.
+  // The type comes from the radio buttons, since m_insertType can be older than their state.
+  if (!IsControlUsed(RadioIdToInsertType(GetCheckedRadioId()), combo->GetId())) return;
+  // The position OnIdle noted while the combo box still had the focus.
+  const long at = combo == m_prependCombo ? m_prependCaret : m_appendCaret;
+  wxString value = combo->GetValue();
+  // A tab at 1 in "abc" gives "a", tab, "bc"; a position at or past the end appends.
+  if (at >= 0 && at < static_cast<long>(value.length()))
+    value.insert(static_cast<size_t>(at), character);
+  else
+    value += character;
+  // The caret goes behind the new character, from 1 to 2 in that example. It is also stored, so
+  // that a second choice from the menu lands after the first without waiting for an idle event.
+  const long caret = std::min<long>(std::max<long>(at, 0), value.length() - 1) + 1;
+  // ChangeValue sends no text event, so the preview is updated once, by the call at the end.
+  combo->ChangeValue(value);
+  combo->SetFocus();
+  combo->SetInsertionPoint(caret);
+  (combo == m_prependCombo ? m_prependCaret : m_appendCaret) = caret;
   UpdatePreview();
 }
 
 // Runs a menu choice without showing the menu, by handing OnMenu an event made here. The target
 // has to be one of the dialog's two combo boxes, as OnMenu treats any other than the first as the
-// append one.
+// append one. As with the menu button, which is disabled then, nothing is inserted into a text
+// that the checked insert type does not read.
 void wxSourceEditorInsertTextDialog::ChooseInsertMenuItem(wxComboBox* target, int id) {
   m_menuTarget = target;
   wxCommandEvent event(wxEVT_MENU, id);
